When deleting or saving a local record strategy fails, the cause is hard to find afterwards. A save returns a bare false both for a missing strategy and for a failed database update, and a delete refused for an outdated row leaves no diagnostic. Make the warning output state the cause and the row or strategy concerned. Keep results and toasts unchanged, and do not warn when no row is selected.

SaveLocalRecordConfig has two ways to fail and reports them identically. A null strategy returns false before the database is touched, while a failed update returns false from modifyRecordStrategy. The schedule page only tests the result with a negation, so it cannot tell a caller mistake from a database problem. The second case also has a consequence worth recording: the object keeps the values it was given, so memory and the table row can differ.

delRecordStratrgy does show toasts, text 113 for an index outside the list and text 1076 for a null entry, but neither toast carries the index or the list size. An index below 0 and one past the end also share text 113, although they mean different things. A list widget without a selection has the current row -1, so that refusal is ordinary use. A row at or beyond m_strategies.size() means that the widget and the list are out of step, which is a defect somewhere and deserves a trace.

I write these details with qWarning and leave the toasts alone. Adding indexes and IDs to the toasts would put internals in front of the user, and it would alter translated texts. A toast inside SaveLocalRecordConfig is tempting, but the page already branches on false and probably announces the failure there, so the user could get two messages. Changing the bool result to an error code would require changes to the header and the caller. qWarning needs only the QDebug include, and both functions keep their signatures and results.

With three strategies in the list, delRecordStratrgy(3) today shows text 113 and returns false, with no record of the 3. Afterwards it does the same and also warns that row 3 is past the end of a list of size 3. delRecordStratrgy(-1) still shows text 113 and returns false, and it stays silent in the warning output. If an update fails for a strategy with ID 7 and the name Night, the present result is just false. The new code returns false as well, but the warning names 7 and "Night" and says that the table row may differ from memory. A null strategy gets its own warning, so the two causes no longer look alike. A successful save still returns true without any output.

The strategy is read for the warning only after the null check, and the pointer is as valid there as it was for the update itself. A test can install a Qt message handler and pin down three things: index -1 produces no warning, an index equal to the list size produces one with both numbers, and a null save produces one while returning false. A failed update needs a database that rejects the statement, and whether the existing test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "localrecordscheduleModelMng.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QMutexLocker>
 
@@ -75,11 +76,19 @@
 bool localrecordscheduleModelMng::delRecordStratrgy(int index)
 {
     if (index < 0 || index >= m_strategies.size()) {
+        // A list widget without a selection gives -1, which is an ordinary refusal. A row past the
+        // end means that the widget no longer matches m_strategies.
+        if (index >= m_strategies.size()) {
+            qWarning() << "delRecordStratrgy: row" << index << "is past the end of the strategy list of size"
+                       << m_strategies.size();
+        }
         *Msg() << ToastKind::Failure << LoadStringFromID(113);
         return false;
     }
     VNLocalRecordStrategy* strategy = m_strategies.at(index);
     if (strategy == nullptr) {
+        qWarning() << "delRecordStratrgy: the entry at row" << index << "of the strategy list of size"
+                   << m_strategies.size() << "is null";
         *Msg() << ToastKind::Failure << LoadStringFromID(1076);
         return false;
     }
@@ -111,6 +120,16 @@
 
 bool localrecordscheduleModelMng::SaveLocalRecordConfig(VNLocalRecordStrategy* strategy)
 {
-    if (strategy == nullptr) return false;
-    return VNLocalRecordStrategyTable().modifyRecordStrategy(strategy);
+    // Both failures give the caller the same false, so the warning tells them apart.
+    if (strategy == nullptr) {
+        qWarning() << "SaveLocalRecordConfig: no strategy was given, nothing is saved";
+        return false;
+    }
+    if (!VNLocalRecordStrategyTable().modifyRecordStrategy(strategy)) {
+        // The object keeps the values that did not reach the table.
+        qWarning() << "SaveLocalRecordConfig: the update of strategy" << strategy->ID << strategy->Name
+                   << "failed; its table row may differ from memory";
+        return false;
+    }
+    return true;
 }
